When wrap-around is off, a programmatic move of the wheel can take the shortest way round through the empty arc where no items stand. A drag cannot go there, so the wheel shows a gap and seems to wrap although that is switched off. Such a move should travel past the items whenever its start and target both lie within the borders, even if that way is longer, and finish at the same angle in the same duration. Other targets keep the shortest way. The move should respect the wrap-around setting and the surviving items as they are when it starts.

ScrollContentToTarget kills the running tween and passes its target to DORotate without a rotate mode. The default mode is Fast, which takes the shortest way to the end angles, at most 180 degrees per axis. Nothing in that call knows about the borders. Drag and coasting are different, because they go through SetContentRotation, which clamps the angle unless wrap-around is on.

For a wheel whose items cover less than half a circle, this difference does not show: every angle between two allowed angles is allowed too, and the shortest turn never leaves that range. Once the items cover more than 180 degrees, the shortest way between the two ends leads through the arc that holds no items. That is the case to solve.

Take items from −120 to 160 in steps of 40. The borders are −120 and 160, so the root may stand between −160 and 120. With the item at 160 centred, the root is at −160, which is reported as 200. Asking for the item at −120 by its id subtracts that item's reported angle, 80, from 200 and gives a target of 120. Today the root turns 80 degrees down from 200 to 120. Halfway, with a linear ease, it stands at 160, which is outside the allowed range, and the centre points into the gap.

With the new lines, the root's normalised angle is −160 and the shortest turn to 120 is −80. That would end at −240, outside the range, so the opposite turn of 280 is tried. It ends at 120, which is inside. The tween therefore runs from 200 to 480 and passes 340 halfway, which is −20 and has items at the centre. The angle 480 is the same rotation as 120, so the wheel finishes where it finishes today.

Clamping each update of the tween, the way a drag is clamped, would be the obvious alternative. It would hold the wheel at one border while the tween crosses the gap and then make it jump to the other border, which looks worse than the gap itself. The tween needs a different route, not a correction after each step. FastBeyond360 suits this, since it covers the whole difference between the start and end angles and lets me choose the direction through the end value.

Checking only the two ends is enough. The allowed angles form one continuous interval, so a turn that starts and ends inside it stays inside all the way. If the start is outside, or neither direction ends inside, there is no route to prefer, and the move keeps Fast and its present target. This matters because ScrollContentToTarget accepts any angle. From −160, a target of 150 would end at −210 one way and 150 the other, both out of range, so it still takes the shortest way to 150.

The target must be treated as a direction rather than a position on a line. ScrollContentToTargetById subtracts two angles that are each reported from 0 to 360, so its z can be almost a full turn off in either direction. Using std::remainder on the difference from the root's angle removes whole turns from the target, whichever caller supplied it. The x and y angles also need care: under FastBeyond360 a small tilt across 0 could become a full revolution, so I give both of them their shortest turn as well.

A turn of exactly half a circle deserves attention. Fast has two equally short ways there, and nothing in this call decides between them. With borders at −90 and 90, a move from −90 to 90 may go through 0 or through 180. I therefore use the explicit route from half a circle upwards and leave smaller turns to Fast, so ordinary moves keep the mode and target they have now.

Angles read back from a rotation carry rounding errors, and the moves that matter most start or end exactly on a border. A strict comparison could reject −160.00002 against −160 and fall back to the route through the gap. A tolerance of 0.1 degrees absorbs that and is far below any sensible item spacing. The same tolerance decides what counts as half a circle.

The borders are only useful if they are current. HasInfiniteModifier already applies a changed flag and runs CreateBorder when wrap-around has been dropped, so I ask it instead of reading the flag directly. A flag changed just before a move then takes effect when the move starts. Since that can measure the items, destroyed ones have to go first, and DropDestroyedItems moves into ScrollContentToTarget for callers that come with an angle. The call by id already does this, so its second call should find nothing to drop. A destroyed root skips the route calculation and still reaches DORotate, which logs an error for a null transform.

The duration stays what the caller asked for, so the longer way is travelled faster: 280 degrees instead of 80 in the same time. Stretching the duration would delay complete, on which calling code probably relies. The helpers can live in an unnamed namespace because they need only angles and the range, and the class declaration stays as it is. The comments that describe tweened moves and the use of the borders have to mention the new rule.

A test should pin down the halfway angle as well as the final one, because the final angle alone cannot tell the two routes apart. The wheel from −120 to 160 covers that, in both directions. Further cases are the same move with wrap-around on, which should still take the 80 degrees, a target outside the borders, a half-circle move between −90 and 90, and a move right after the flag is switched off. In each of them, complete should still run once at the end.

@@ -3,12 +3,15 @@
  * and the root's angle, and OnContinueScroll computes the new angle from those two, so it relies
  * on that call coming first. Coasting adds a small turn per step, and a completed move can snap
  * the current item to 0. Drag and coasting go through SetContentRotation, which clamps the angle
- * unless wrap-around is on; tweened moves turn the root directly.
+ * unless wrap-around is on; tweened moves turn the root directly. Without wrap-around, a tweened move
+ * between two angles inside the borders goes round past the items, even where that is the longer
+ * way; any other move takes the shortest way.
  */
 #include "utility-library/Scroll/RoundScrollBehaviour.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,45 @@
 
 namespace OstrelCore::Utils::Scroll {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Angles read back from a rotation carry rounding errors, so a root that stands on a border may
+// read as slightly beyond it.
+constexpr float kAngleTolerance = 0.1f;
+
+// The angles the root may take without wrap-around.
+struct AngleRange {
+    float low;
+    float high;
+
+    bool Contains(float angle) const { return angle >= low - kAngleTolerance && angle <= high + kAngleTolerance; }
+};
+
+// The signed turn of at most half a circle between two angles: from 20 to 350 it is −30.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// The signed turn between two angles that never leaves the range, or nothing when there is none.
+// The range has no holes, so a turn that starts and ends inside stays inside. In −160 to 120, going
+// from −160 to 120 takes 280, because the shortest turn of −80 would end at −240.
+std::optional<float> TurnWithin(const AngleRange& range, float from, float to) {
+    if (!range.Contains(from)) return std::nullopt;
+    const float shortest = ShortestTurn(from, to);
+    if (range.Contains(from + shortest)) return shortest;
+    const float opposite = shortest - std::copysign(kFullTurn, shortest);
+    if (range.Contains(from + opposite)) return opposite;
+    return std::nullopt;
+}
+
+// End angles for RotateMode::FastBeyond360: z makes exactly the given turn, while x and y go the
+// shortest way to the target.
+engine::Vector3 EndAngles(const engine::Vector3& start, const engine::Vector3& target, float turn) {
+    return {start.x + ShortestTurn(start.x, target.x), start.y + ShortestTurn(start.y, target.y), start.z + turn};
+}
+
+}  // namespace
+
 // The modifier is held by two shared pointers, the base's and the wheel's typed one, so the second
 // action has to release the typed one as well.
 bool RoundScrollBehaviour::HasSnapModifier() {
@@ -26,7 +68,8 @@
 }
 
 // CreateBorder is the second action because, without wrap-around, SetContentRotation clamps
-// against the borders it measures.
+// against the borders it measures, and ScrollContentToTarget chooses the direction of a move by
+// them.
 bool RoundScrollBehaviour::HasInfiniteModifier() {
     return SyncModifier(_scrollConfiguration->isScrollInfinite, _scrollInfiniteModifier,
                         [this] { ConfigureInfiniteScroll(); }, [this] { CreateBorder(); });
@@ -136,14 +179,30 @@
     DropDestroyedItems();
     // An unknown id returns without calling complete and without stopping a running move.
     if (!HasItem(id)) return;
+    // Both angles are reported from 0 to 360, so the difference may be a whole turn off. That does
+    // no harm: ScrollContentToTarget takes it as the angle to end at, not as the way to go.
     ScrollContentToTarget(_rootTransform->eulerAngles() - _childObjects[id]->eulerAngles(), duration, ease,
                           std::move(complete));
 }
 
 void RoundScrollBehaviour::ScrollContentToTarget(engine::Vector3 target, float duration, engine::Ease ease,
                                                  std::function<void()> complete) {
+    // Has to come first: HasInfiniteModifier may measure the items.
+    DropDestroyedItems();
     _moveTween.Kill();
-    PlayMove(engine::DORotate(_rootTransform.get(), target, duration), ease, std::move(complete));
+    engine::RotateMode mode = engine::RotateMode::Fast;
+    // A destroyed root is left to DORotate, which logs it.
+    if (_rootTransform.get() != nullptr && !HasInfiniteModifier()) {
+        const std::optional<float> turn =
+            TurnWithin({-_maxBorder, -_minBorder}, AngleOf(*_rootTransform), target.z);
+        // Fast makes every smaller turn in the right direction by itself. At half a circle both
+        // ways are equally short, so the direction has to be given there too.
+        if (turn && std::fabs(*turn) >= kHalfTurn - kAngleTolerance) {
+            target = EndAngles(_rootTransform->eulerAngles(), target, *turn);
+            mode = engine::RotateMode::FastBeyond360;
+        }
+    }
+    PlayMove(engine::DORotate(_rootTransform.get(), target, duration, mode), ease, std::move(complete));
 }
 
 // Pausing and resuming both stop the move where the wheel stands and take that angle as the drag's
